The loading screen tests say nothing about a progress value that arrives while the screen is busy. We want it pinned down that a new target carries the moving bar on from where it stands, and that a value arriving during the ending does not keep the screen open.

Loading progress probably comes in bursts, so SetProgress is likely to be called while an earlier move is still running. The view promises that a new value replaces such a move and goes on from where the bar stands. LateClose has a similar overlap. Its test starts the ending, checks that m_LateClose plays and that the view is still alive, then waits for disposal, and no progress value arrives in between.

I add a separate test for the moving bar, because it needs its own starting point in the middle of a move. For the ending, I send the value inside the existing LateClose test, after its present checks. Those checks still see the untouched start of the ending, and the final wait then also covers the late value. A second closing test would mostly repeat the same set-up.

In the new test the target is 60 and the bar runs for 0.1 seconds, while a whole move takes 0.3. I first assert that the bar lies strictly between 0 and 60, since otherwise there is no move to take over. If the motion were linear, it would stand near 20, but I compare with the value read and not with a fixed number, so the easing stays free. After SetProgress(90) and one frame, the bar must not be below the value read and must still be under 90. That should catch both a restart from zero and a jump to the target. Another 0.35 seconds is longer than a full move, so the bar must then show 90, which also rules out the old move pulling it back to 60.

For the ending, SetProgress(100) arrives while m_LateClose plays. Today the test would still pass if such a value stopped the transition, because it never sends one. With the new lines the transition must still be playing right after the call, and the view must still be disposed of within the existing limit of 5 seconds.

@@ -199,6 +199,24 @@
     EXPECT_EQ(Bar(), 0);
 }
 
+TEST_F(Loading, ANewTargetGoesOnFromWhereTheBarStands) {
+    LoadingScreen* loading = Open();
+    ASSERT_NE(loading, nullptr);
+    loading->SetProgress(60);
+    app.StepSeconds(0.1);
+    // The first move has to be under way still, or there is nothing to take over.
+    const float reached = Bar();
+    ASSERT_GT(reached, 0);
+    ASSERT_LT(reached, 60);
+    loading->SetProgress(90);
+    // One frame on, a restart from zero would lie below the old place and a jump at the target.
+    app.StepFrames(1);
+    EXPECT_GE(Bar(), reached);
+    EXPECT_LT(Bar(), 90);
+    app.StepSeconds(0.35);
+    EXPECT_FLOAT_EQ(Bar(), 90);
+}
+
 TEST_F(Loading, LateClosePlaysItsEndingThenCloses) {
     LoadingScreen* loading = Open();
     ASSERT_NE(loading, nullptr);
@@ -207,6 +225,9 @@
     EXPECT_TRUE(view->loadingUI()->m_LateClose->playing());
     // LateClose returns with the view still alive; it is disposed of after its ending has played.
     EXPECT_FALSE(view->Disposed());
+    // A value that arrives during the ending must neither stop it nor keep the screen open.
+    loading->SetProgress(100);
+    EXPECT_TRUE(view->loadingUI()->m_LateClose->playing());
     EXPECT_TRUE(app.RunUntil([&] { return view->Disposed(); }, 5));
 }
 
